The name tests accept a successful FindUserNode without checking the node and match length it hands back. They should check both. They should also pin down that a node no longer in use is unknown to the abbreviated matching, while FindChatName still finds its stored name.

FindUserNode has three results: whether exactly one node matched, which node it is, and how much of the typed text matched. The present check looks only at the first. It passes in `found` and `length`, compares the return value with `c.result == kMatchFound`, and never reads either variable afterwards. Callers depend on the node number to address the right person, so a wrong one should fail here.

I compare `found` with `c.node` and a separate `foundLength` with `c.matchLength`, using the values the case tables already hold. The length gets its own variable, starting at 0, so that a value left in `length` cannot pass for FindUserNode's answer. The comparison runs only when the call succeeds and the table expects a match, because the node and length mean nothing in the other rows. The check of the return value stays as strict as it is. For the typed text "ann" with Ann Lee on node 2, a FindUserNode that returned true but left `found` at 0 passes under the present lines; under the new ones it fails, since 2 and 3 are expected.

The second gap is a difference between the look-ups. The abbreviated matching considers active nodes only, whereas FindChatName goes by the stored names alone. The new test first puts Bob Smith on node 1 and Ann Lee on node 2, then calls `Only` with just node 2. That helper should clear the active bits but leave earlier name records in the file, so node 1 keeps its name and user number 11. Typing "bob smith" must then give `kMatchNone`, although FindChatName must still return node 1 with user number 11.

I keep both user numbers equal for node 1, so that a mismatch cannot be the reason why the matching passes it by. Calling `Only` twice needs no new option for inactive nodes in the fixture. Ann Lee stays in the second set to show that the matching still works for a node in use. No program code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -72,7 +72,13 @@
                 EXPECT_EQ(rec.UserNumber, 10 + node) << c.typed;  // the matched node's record
             }
             uint16_t found = 0;
-            EXPECT_EQ(FindUserNode(c.typed, found, length), c.result == kMatchFound) << c.typed;
+            uint8_t foundLength = 0;
+            const bool one = FindUserNode(c.typed, found, foundLength);
+            EXPECT_EQ(one, c.result == kMatchFound) << c.typed;
+            if (one && c.result == kMatchFound) {
+                EXPECT_EQ(found, c.node) << c.typed;
+                EXPECT_EQ(foundLength, c.matchLength) << c.typed;
+            }
         }
     }
 };
@@ -143,6 +149,19 @@
     EXPECT_EQ(rec.UserNumber, 13);
     EXPECT_FALSE(FindChatName("ann", node, rec));
     EXPECT_FALSE(FindChatName("", node, rec));  // the free records have no name
+}
+
+// Node 1 keeps its name and equal user numbers but is no longer active: the abbreviated matching
+// passes it by, even for the exact name, while FindChatName still reads the name.
+TEST_F(NamesTest, ANodeNoLongerInUseIsFoundOnlyByFindChatName) {
+    Only({{1, "Bob Smith", 11, 11}, {2, "Ann Lee", 12, 12}});
+    Only({{2, "Ann Lee", 12, 12}});
+    Check({{"bob", kMatchNone, 0, 0}, {"bob smith", kMatchNone, 0, 0}, {"ann", kMatchFound, 2, 3}});
+    uint16_t node = 0;
+    NameRec rec;
+    ASSERT_TRUE(FindChatName("bob smith", node, rec));
+    EXPECT_EQ(node, 1);
+    EXPECT_EQ(rec.UserNumber, 11);
 }
 
 TEST_F(NamesTest, TheFileHasARecordPerNodeAndEachIsWrittenUnderItsOwnLock) {
